Blocked calls on TFakePortDevice do not end the way TPortDevice promises. A held Write ignores its time limit, and it stays blocked when the device vanishes or was never opened. A Close or ReleaseWaits followed quickly by Open can be missed by a blocked WaitEvent or Write, which then sleeps on into the new session. A Purge can leave Settle waiting for its full limit. Held writes should end with ETIMEDOUT, EIO or EBADF as appropriate, releases must reach the calls they are meant for, and Settle should notice a purge, so that tests neither hang nor stall.

The fake stands in for a real device behind TPortDevice, and that interface is specific about how blocking calls end. Write takes a timeoutMs where 0 waits without limit and any other limit ends in ETIMEDOUT. Close ends every wait first, so that no other thread is inside a call when the device is closed. ReleaseWaits holds until the next Open. The fake falls short of these promises in a few places, and they all concern the same thing: when a thread sleeping on changed_ gets to leave.

The plainest fault is in Write. It stores timeoutMs in lastWriteTimeout_ and then waits on changed_ with a predicate that knows only two ways out, !holdWrites_ and waitState_.Released(). The time limit is recorded for LastWriteTimeout but never applied. A port under test that relies on ETIMEDOUT to get past a stuck peer therefore cannot be exercised with HoldWrites, because the fake simply blocks.

Take Write('x', 50) on an open port with HoldWrites(true) in force. Under the present lines the call sleeps until somebody calls HoldWrites(false) or releases the waits. If the hold is lifted after a minute, the call returns 0 and 'x' lands in written_. With the time limit honoured, the same call comes back after about 50 milliseconds with ETIMEDOUT, and neither written_ nor log_ receives the byte.

The same predicate ignores gone_. Vanish sets gone_ and notifies, so the held writer does wake, but it finds its predicate still false and goes back to sleep. The check that would return EIO sits right after the wait and is not reached until the hold is lifted. A writer on a device that has been unplugged should fail at that point, so gone_ belongs in the predicate. The same reasoning applies to !open_: a held Write on a port that was never opened waits today, although EBADF is already the right answer.

For the limit I use wait_for with the predicate when timeoutMs is positive, and the plain wait otherwise. The contract defines 0 as unlimited, and FakePortTest has a case where the recorded timeout is 0 and is described as having no limit. A negative value has no defined meaning, so it keeps waiting without limit, as it does now. Since wait_for returns the final value of the predicate, a hold that is lifted just as the limit expires still lets the byte through.

The order of the results after the wait matters. A release stays first and gives ECANCELED even when the port is also closed or gone, which is the present rule. EBADF and EIO follow in their present order, and ETIMEDOUT comes last. A timeout is only the answer when nothing else ended the wait, so placing it last means it cannot hide a more specific cause.

The second fault is a race around Close. It sets the released flag, notifies and returns at once, while a sleeping reader or writer still has to reacquire lock_ before it can evaluate its predicate. If the closing thread goes straight on to Open, Rearm clears the flag first. The reader then sees Released() false and, with no input, nothing pending, and it stays asleep. The release that was meant for it is lost.

As a concrete sequence, a reader is blocked in WaitEvent with an empty input_, and the main thread calls Close and then Open. Today the reader may get peReleased, or it may remain in WaitEvent on the reopened port, depending on who takes the mutex first. In the second case, a join on that reader thread hangs. With Close waiting until waiting_ is false, the reader has already decided on peReleased before Close returns, so the outcome no longer depends on scheduling.

A session counter captured by each waiter would also solve this, but it needs a new member in the class. The existing flags are sufficient: waiting_ is true exactly while a reader sleeps in WaitEvent, and writerHeld_ is true while a writer is held. Close can wait on changed_ until both are false. For that to work, both calls have to notify after clearing their flag, which they do not do today: WaitEvent clears waiting_ silently, and Write does the same with writerHeld_ on its error paths.

Open needs the same care, because ReleaseWaits can be followed by Open without a Close in between. I let Open wait for the sleepers only when the wait state is released. Without that condition, opening a port that is already open with a reader inside would block forever, since nothing would tell the reader to leave. A forced open error still returns before this point and does not wait.

I also have to be sure that waiting in Close cannot deadlock. A released reader or writer needs only lock_ to leave, and the condition wait gives lock_ up while Close sleeps. Any lock that the calling component holds around Close is therefore irrelevant to their exit. New calls that arrive in the meantime see Released() and return without sleeping. I keep open_ = false ahead of the wait, so that IsOpen turns false as early as it does now. The flags are plain booleans, so this assumes one reader and one writer per port, which is probably how the components use it.

Purge is the smaller case. It clears input_ without notifying changed_, although Settle depends on input_ being empty through Pending(). Suppose a byte is pushed, Settle starts waiting, and Purge empties input_ before the woken reader runs. The reader finds nothing and sleeps again without a notification, so Settle only rechecks when its limit runs out, which is 10 seconds by default. It then returns true, but late. One notify_all in Purge removes the stall.

The comment at the top of the file claims that every state change notifies changed_. That is stronger than what a waiter needs, and Purge already contradicts it. I narrow it to the changes a waiter depends on, and I describe the outcomes of a held write there. The comment beside waiting_ also has to change, because Settle is no longer its only observer.

Tests should pin down each way out. A held Write with a short limit returns ETIMEDOUT and leaves Written() unchanged, and the same call with limit 0 stays held until HoldWrites(false). Vanish during a held write yields EIO, and a held write on a port that was never opened yields EBADF. For the race, a loop of Close and Open with a thread blocked in WaitEvent should see peReleased on every round. ECANCELED for a held write at Close deserves a check as well, since that result must not change.

@@ -1,10 +1,15 @@
 /*
  * A scripted serial port for tests. The test side pushes received bytes, line errors, modem inputs
  * or a vanished device, and the port side consumes them through Open, Read, Write and WaitEvent.
- * Both sides share one mutex `lock_` and the condition `changed_`, and every state change notifies
- * it, so blocked waiters re-check their predicates. Received errors reach the input as 0xFF 0x00
- * followed by a byte, and a literal 0xFF is doubled. A release through ReleaseWaits or Close wakes
- * WaitEvent with peReleased and a held Write with ECANCELED.
+ * Both sides share one mutex `lock_` and the condition `changed_`, and every change that a waiter
+ * depends on notifies it, so blocked waiters re-check their predicates. Received errors reach the
+ * input as 0xFF 0x00 followed by a byte, and a literal 0xFF is doubled.
+ *
+ * A release through ReleaseWaits or Close wakes WaitEvent with peReleased and a held Write with
+ * ECANCELED. Close returns only after the woken calls have seen the release, and Open lets them
+ * see it before it rearms the wait state, so no call sleeps on into the next session. A held Write
+ * also ends with EIO when the device vanishes and with ETIMEDOUT when its time limit runs out.
+ * These waits rely on `waiting_` and `writerHeld_`, which stand for one reader and one writer.
  */
 #include "FakePortDevice.h"
 
@@ -65,6 +70,7 @@
 
 void TFakePortDevice::Vanish() {
   std::lock_guard lock(lock_);
+  // Besides WaitEvent this ends a held Write, which then fails with EIO.
   gone_ = true;
   changed_.notify_all();
 }
@@ -126,11 +132,15 @@
 }
 
 int TFakePortDevice::Open(const std::string& path) {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   path_ = path;
   // A forced open error still records the path but does not count as an open and leaves the port
   // closed.
   if (failOpen_ != 0) return failOpen_;
+  // After a bare ReleaseWaits a woken call may not have run yet; rearming now would take the
+  // release away from it. Without a release nothing tells the calls to leave, so do not wait then.
+  if (waitState_.Released())
+    changed_.wait(lock, [this] { return !waiting_ && !writerHeld_; });
   ++openCount_;
   open_ = true;
   // Rearming lets a port released by an earlier Close wait again; a vanished device comes back on
@@ -141,10 +151,13 @@
 }
 
 int TFakePortDevice::Close() {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   waitState_.Release();
   open_ = false;
   changed_.notify_all();
+  // The released calls need only `lock_` to leave, and the wait gives it up. Calls that arrive
+  // meanwhile return at once because the release stays in force until the next Open.
+  changed_.wait(lock, [this] { return !waiting_ && !writerHeld_; });
   return 0;
 }
 
@@ -171,6 +184,9 @@
 int TFakePortDevice::Purge() {
   std::lock_guard lock(lock_);
   input_.clear();
+  // Settle may be waiting for the input to run empty, and a reader that wakes to find nothing
+  // goes back to sleep without notifying anyone.
+  changed_.notify_all();
   return open_ ? 0 : EBADF;
 }
 
@@ -179,11 +195,12 @@
   std::unique_lock lock(lock_);
   // Returns at once when closed or already released, without marking the reader as waiting.
   if (!open_ || waitState_.Released()) return peReleased;
-  // `waiting_` is what Settle watches for.
+  // Settle watches for `waiting_` to become true, Close and Open for it to become false.
   waiting_ = true;
   changed_.notify_all();
   changed_.wait(lock, [this] { return waitState_.Released() || Pending(); });
   waiting_ = false;
+  changed_.notify_all();
   if (waitState_.Released()) return peReleased;
   // The raised events are joined with data and hang-up taken from the current state.
   unsigned events = waitState_.Take();
@@ -221,13 +238,25 @@
   lastWriteTimeout_ = timeoutMs;
   writerHeld_ = holdWrites_;
   changed_.notify_all();
-  // A held write blocks here until HoldWrites(false) or a release; a release is checked first and
-  // gives ECANCELED even if the port is also closed or gone.
-  changed_.wait(lock, [this] { return !holdWrites_ || waitState_.Released(); });
+  // A held write blocks here until HoldWrites(false), a release, a hang-up or its time limit. A
+  // port that is not open does not hold it at all.
+  const auto ended = [this] {
+    return !holdWrites_ || waitState_.Released() || !open_ || gone_;
+  };
+  bool inTime = true;
+  if (timeoutMs > 0)
+    inTime = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+  else
+    changed_.wait(lock, ended);  // 0 means no limit
   writerHeld_ = false;
+  // Close and Open may be waiting for the writer to leave, whatever the result is.
+  changed_.notify_all();
+  // A release is checked first and gives ECANCELED even if the port is also closed or gone. The
+  // time limit comes last: it is the answer only when nothing else ended the wait.
   if (waitState_.Released()) return ECANCELED;
   if (!open_) return EBADF;
   if (gone_) return EIO;
+  if (!inTime) return ETIMEDOUT;
   written_.push_back(static_cast<char>(byte));
   log_.push_back(std::string("W:") + static_cast<char>(byte));
   changed_.notify_all();
